The test of refused smoother settings covers only part of what the smoother promises to refuse. It spoils the speed, the acceleration, the corner tolerance and the jerk factor, but always passes a good curve tolerance and a good sampling period. A negative speed and a zero acceleration are missing too. Please cover a NaN curve tolerance, a sampling period that is NaN, infinite, zero or negative, and those two missing values. A bad period would break the timing of every sample, so losing that check should not go unnoticed. The bad periods must not leak into later tests.

The constructor of KPathSmoother takes six values, and the header says that isValid() is false when a value is not finite or when the speed, acceleration or period is not positive. The table of nonFiniteRefused() has only four columns: speed, acc, corner and factor. The test fills the other two arguments itself, with 0.05 for the curve tolerance and 0.001 for the period. So no row can spoil either of them, and if isValid() stopped looking at the period, this test would still pass.

The period matters most of these. A trajectory is sampled once per period, so at a speed of 100 and a period of 0.001 a step is at most about 0.1. With a period of zero the same product is 0, and the head never gets anywhere. With NaN, every value derived from the period is NaN too. The refusal is what stands between such a setting and the planner. The rows for speed and acceleration also have gaps: there is a zero speed but no negative one, and a negative acceleration but no zero one.

I add the two missing columns to the existing table instead of writing a second test. The checks I need are the ones already there: the smoother is not valid, it warns, and solve() returns nothing. A separate slot for the period would repeat them. The price is that each existing row has to carry two more values, since a row must fill all columns. Those values are the 0.05 and 0.001 that the constructor call has now, so the old cases keep their meaning. I place the columns in the order of the constructor arguments, so a row reads like the call.

Take the row "nan speed". Today it builds a smoother from NaN, 1000, 0.05, 0.05, 5 and 0.001, and it builds exactly the same one afterwards. The new row "zero period" builds one from 100, 1000, 0.05, 0.05, 5 and 0. Today there is no way to write that row, because the last argument is the literal 0.001. With the new column, the expected result is that isValid() is false and that solve() on the line from (0, 0) to (10, 0) gives an empty result with a warning.

Not every bad value belongs in the table. The corner and curve tolerances and the jerk factor are clamped to ranges, so an infinite one may just as well end up at the upper bound. The header does not settle whether the check comes before or after the clamping, so I use only NaN for the curve tolerance, as the existing rows do for the corner tolerance and the factor. The header gives no range for the period, so infinity is a fair case there, next to NaN, zero and a negative value.

There is one side effect to deal with. KPathSmoother also has a public static samplePeriod, and the constructor probably writes its period there, perhaps even when the value is bad. Then a row with a zero or NaN period could leave that value behind for whatever runs next. Most tests probably build their own smoother with 0.001 and would overwrite it, but I do not want the result to depend on that or on the order of the slots.

I could store 0.001 at the end of nonFiniteRefused(), but a failing QVERIFY returns from the slot at once, and the line would be skipped in just the case where the state is suspect. Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, so the reset goes there. The comment above the class says that each private slot is run as a test, which is no longer true with cleanup() present, so that comment has to name the exception.

The smoother itself needs no change, since the new rows only hold it to what its header states. What the table should pin down is that each row has exactly one bad argument, so that a failing row name points at one missing check. The comment above the table also has to change: it mentions only zero speed and negative acceleration, while the rule is that speed, acceleration and period must all be positive.

@@ -51,14 +51,22 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test; a slot with the same name plus _data fills the table
-// first. QFETCH finds a column by its name and type, so a change to a column has to be made in
-// both slots.
+// Qt Test runs each private slot as a test, except cleanup(), which it calls after each test and
+// each row; a slot with the same name plus _data fills the table first. QFETCH finds a column by
+// its name and type, so a change to a column has to be made in both slots.
 class TestPathSmoother : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The smoother has its period in a static member too, and some rows of nonFiniteRefused()
+    // build one with a period of zero or NaN. Putting back 0.001 here keeps such a value from
+    // the tests that follow, also when a failed check has left its slot early.
+    void cleanup()
+    {
+        KPathSmoother::samplePeriod.store(0.001);
+    }
+
     // The rows pin the ends of the ranges: corner tolerance 0.01 to 0.3 and curve tolerance 0.005
     // to 0.1. The ceiling of the jerk factor rises with the acceleration: 100 is expected as 20 at
     // acceleration 500, but 30 as 40 at acceleration 2000. Values out of range are pulled in, not
@@ -98,31 +106,43 @@
     }
 
     // Each row spoils one argument and keeps the others usable, so a row that fails points at the
-    // check for that argument. Zero speed and negative acceleration are refused like values that
-    // are not finite.
+    // check for that argument. Speed, acceleration and period have to be positive, so zero and
+    // negative values of them are refused like values that are not finite. Infinity is tried on
+    // these three alone, because the tolerances and the factor have a range to be clamped to.
     void nonFiniteRefused_data()
     {
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("acc");
         QTest::addColumn<double>("corner");
+        QTest::addColumn<double>("curve");
         QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("period");
         const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("nan speed") << nan << 1000.0 << 0.05 << 5.0;
-        QTest::newRow("inf speed") << inf << 1000.0 << 0.05 << 5.0;
-        QTest::newRow("nan acc") << 100.0 << nan << 0.05 << 5.0;
-        QTest::newRow("negative acc") << 100.0 << -1.0 << 0.05 << 5.0;
-        QTest::newRow("zero speed") << 0.0 << 1000.0 << 0.05 << 5.0;
-        QTest::newRow("nan tolerance") << 100.0 << 1000.0 << nan << 5.0;
-        QTest::newRow("nan factor") << 100.0 << 1000.0 << 0.05 << nan;
-        QTest::newRow("inf acc") << 100.0 << inf << 0.05 << 5.0;
+        QTest::newRow("nan speed") << nan << 1000.0 << 0.05 << 0.05 << 5.0 << 0.001;
+        QTest::newRow("inf speed") << inf << 1000.0 << 0.05 << 0.05 << 5.0 << 0.001;
+        QTest::newRow("nan acc") << 100.0 << nan << 0.05 << 0.05 << 5.0 << 0.001;
+        QTest::newRow("negative acc") << 100.0 << -1.0 << 0.05 << 0.05 << 5.0 << 0.001;
+        QTest::newRow("zero speed") << 0.0 << 1000.0 << 0.05 << 0.05 << 5.0 << 0.001;
+        QTest::newRow("nan tolerance") << 100.0 << 1000.0 << nan << 0.05 << 5.0 << 0.001;
+        QTest::newRow("nan factor") << 100.0 << 1000.0 << 0.05 << 0.05 << nan << 0.001;
+        QTest::newRow("inf acc") << 100.0 << inf << 0.05 << 0.05 << 5.0 << 0.001;
+        QTest::newRow("negative speed") << -100.0 << 1000.0 << 0.05 << 0.05 << 5.0 << 0.001;
+        QTest::newRow("zero acc") << 100.0 << 0.0 << 0.05 << 0.05 << 5.0 << 0.001;
+        QTest::newRow("nan curve tolerance") << 100.0 << 1000.0 << 0.05 << nan << 5.0 << 0.001;
+        QTest::newRow("nan period") << 100.0 << 1000.0 << 0.05 << 0.05 << 5.0 << nan;
+        QTest::newRow("inf period") << 100.0 << 1000.0 << 0.05 << 0.05 << 5.0 << inf;
+        QTest::newRow("zero period") << 100.0 << 1000.0 << 0.05 << 0.05 << 5.0 << 0.0;
+        QTest::newRow("negative period") << 100.0 << 1000.0 << 0.05 << 0.05 << 5.0 << -0.001;
     }
     void nonFiniteRefused()
     {
         QFETCH(double, speed);
         QFETCH(double, acc);
         QFETCH(double, corner);
+        QFETCH(double, curve);
         QFETCH(double, factor);
-        const KPathSmoother s(speed, acc, corner, 0.05, factor, 0.001);
+        QFETCH(double, period);
+        const KPathSmoother s(speed, acc, corner, curve, factor, period);
         QVERIFY(!s.isValid());
         const bool cancel = false;
         // Has to stand before the call to solve(). It also makes the warning compulsory: the test
